The curl helper in the mock BMC tests does not always make the request that the test asks for. A path with a query such as `?$expand=.` goes into the command line bare, so the shell rewrites it before curl sees it. A proxy set in the developer's environment can also take the loopback request away from the mock. The request should arrive as written and go straight to the mock, with tests covering both cases.

The helper `curl_status` builds one command line and hands it to `run_command`, which runs it through `/bin/sh -c`. The CA path and the credentials pass through `shell_quote`, but the URL is appended as plain text with `path` at its end. That works for `/redfish/v1/Managers`, because nothing in it means anything to the shell. It stops working as soon as a path carries a query, and Redfish queries start their parameter names with a dollar sign. The second problem is that curl honours proxy variables such as `https_proxy`, and nothing in the command tells it to ignore them for this request.

Take the path `/redfish/v1/Managers?$expand=.` under the present lines. The shell treats `$expand` as a variable, which is normally unset, so curl asks for `/redfish/v1/Managers?=.` instead. `MockBmc::requests` counts the query as part of the path, so a lookup for the path the test wrote finds no record. An ampersand would be worse, since it would end the curl command and put it in the background. With the whole URL quoted, curl receives the query as written, and the same lookup finds one record.

For the proxy, suppose `https_proxy` names a port that does not speak the proxy protocol and no `no_proxy` entry exempts loopback. Today curl tries to open a tunnel there, fails, and prints `000` as the status. The test then fails although the mock is healthy. With `--noproxy '*'` on the command line, curl connects directly and prints `200` for valid credentials. The wildcard needs its single quotes so that the shell does not expand it to file names.

I quote the complete URL and not just `path`, because the helper then passes one clearly delimited word, and `shell_quote` is already the tool used for the other two values. Asking each test to escape its own query would put shell details into the checks, and the string sent would no longer match the string looked up in the journal. For the proxy, clearing variables in the test process would mean handling several names, whereas the curl option covers them in one place and leaves the environment alone.

The existing checks should keep their meaning: a plain URL contains only characters that `shell_quote` leaves bare, so for those calls the only difference in the command is the `--noproxy` option. The signature of `curl_status` stays the same, and so does the 30-second timeout.

Two tests should pin this down. The first sends the `$expand` query and looks it up in the journal by its exact path. It does not assert the HTTP status, because how the mock answers `$expand` still has to be checked and is not the point here. The second sets `https_proxy` to the mock's own port, which expects TLS and so cannot serve as a plain HTTP proxy, and expects `200`. It must set the variable after the mock has started and restore the previous value before the assertion, so that later tests in the same process see the environment they inherited. Since it calls `setenv`, the file should include `stdlib.h` itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include "kora_installer/utils/core/commands.hpp"
 
@@ -14,12 +15,15 @@
 using utils::core::run_command;
 using utils::core::shell_quote;
 
-// curl's status line for one request, so the mock is judged by a client that no one here wrote.
+// curl's status line for one request, so the mock is judged by a client that no one here wrote. The URL is
+// one quoted word, so the '$' and '&' of a query get past the shell, and a proxy named in the environment
+// is not used: the request goes straight to the mock.
 std::string curl_status(const MockBmc& bmc, const std::string& path, const std::string& credentials) {
-    const std::string command = "curl -s -o /dev/null -w '%{http_code}' --cacert " +
+    const std::string url = "https://127.0.0.1:" + std::to_string(bmc.port()) + path;
+    const std::string command = "curl -s -o /dev/null -w '%{http_code}' --noproxy '*' --cacert " +
                                 shell_quote(bmc.ca_bundle().string()) +
-                                (credentials.empty() ? "" : " -u " + shell_quote(credentials)) +
-                                " https://127.0.0.1:" + std::to_string(bmc.port()) + path;
+                                (credentials.empty() ? "" : " -u " + shell_quote(credentials)) + " " +
+                                shell_quote(url);
     return run_command(command, 30).output;
 }
 
@@ -50,5 +54,28 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the mock outlived its fixture";
 }
 
+TEST(MockBmcFixture, JournalsAQueryAsTheClientWroteIt) {
+    MockBmc bmc(nlohmann::json{{"password", "s3cret"}});
+    const std::string path = "/redfish/v1/Managers?$expand=.";
+    // Only the journal matters here, not how the mock answers the query.
+    curl_status(bmc, path, "admin:s3cret");
+    EXPECT_EQ(bmc.requests("GET", path).size(), 1u);
+}
+
+TEST(MockBmcFixture, IsReachedDirectlyWhenTheEnvironmentNamesAProxy) {
+    MockBmc bmc(nlohmann::json{{"password", "s3cret"}});
+    const char* const inherited = ::getenv("https_proxy");
+    const std::string before = inherited != nullptr ? inherited : "";
+    // The mock's own port speaks TLS, so it is no use as a plain HTTP proxy.
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(bmc.port());
+    ::setenv("https_proxy", proxy.c_str(), 1);
+    const std::string status = curl_status(bmc, "/redfish/v1/Managers", "admin:s3cret");
+    if (inherited != nullptr)
+        ::setenv("https_proxy", before.c_str(), 1);
+    else
+        ::unsetenv("https_proxy");
+    EXPECT_EQ(status, "200");
+}
+
 }  // namespace
 }  // namespace kora_installer::testing
